Working off pending work in the test environment costs more than it should. Each search for the next due timer looks at every open timer, armed or not, and each look at the watched descriptors builds its poll list afresh, even if nothing has changed since the last one. Tests and benches that advance the clock over many expiries pay this again and again. Make these steps cheap when many timers are open or descriptors are watched. The order in which timers and descriptor handlers run and the number of armed timers reported must stay as they are.

The backend lets a test run a component against a virtual clock. Its own description says that run() works off signals, descriptors and timers due now until nothing is left, and that advance_us moves the clock from deadline to deadline. The two helpers behind this, next_due and poll_fds, are therefore on the path of almost every step. I know that benches of the program also drive components through this environment, so their overhead ends up in measurements as well as in test time.

next_due walks the whole timers set on each call. That set holds every open timer, because the Timer constructor inserts itself and only the destructor takes it out again. The loop skips unarmed timers and those beyond the limit, and it keeps the best of the rest. The cost is linear in the number of open timers, even when none is armed. A search follows each expiry, and probably another one confirms that nothing more is due, so the scans multiply with the number of expiries.

poll_fds has a different kind of waste. If any descriptor is watched, it creates a new vector of pollfd, fills it from fds, calls poll with timeout 0 and drops the vector again. The set of watched descriptors changes rarely compared to the number of steps, so nearly all of these allocations rebuild the same content. The common result is that nothing is ready, which means the work was done only to return false.

For the timers I want a queue that contains only the armed ones and is sorted in the order in which they have to fire. The present comparison already defines that order: the lower deadline wins, and on equal deadlines the lower order number wins. A std::map keyed by the pair of deadline and order sorts exactly like this, because pairs compare lexicographically. next_due then only looks at the first entry and compares its deadline with the limit. Every arming takes a fresh value of seq, so two armed timers never have the same key.

A std::priority_queue would also give the first entry quickly, but it cannot remove an arbitrary element. Timers are re-armed before they expire, stopped by trigger_periodic(0) and destroyed while armed, so stale entries would have to be recognised and skipped later. That is risky here, as a stale entry would point to a destroyed Timer. Keeping the set and remembering the best candidate would need the full scan again after each expiry, which is just the case that matters.

The price is that deadline and order become part of a key, so neither may change while the timer is in the queue. I therefore put all such changes into one function, _schedule, which takes the entry out under the old key, updates both fields and puts it back. Both _arm and the periodic branch of fire go through it. If the timer is already armed, the map node is extracted and reused, so moving a periodic timer to its next deadline needs no allocation. Arming an unarmed timer allocates one node, which is acceptable next to the scans it saves.

Leaving the queue needs care with unarmed timers. A Timer starts with deadline 0 and order 0. The very first timer armed with trigger_once(0) at clock 0 gets the same pair as its key. If a second timer that was never armed erased its key in the destructor without a check, it would remove the first one from the queue, and that expiry would be lost. So _disarm returns at once when armed is false, and _schedule extracts only when armed is true.

An example with values shows that the firing order stays. At clock 0, timer A calls trigger_once(10000), B calls trigger_once(10000) and C calls trigger_periodic(5000), which gives them the order numbers 0, 1 and 2. The present code looks at all three timers to find C at 5000. It moves C to 10000 with order number 3, and further scans then pick A, B and C in this sequence. With the queue, the first keys are (5000, 2), (10000, 0), (10000, 1) and (10000, 3). The sequence is again C, A, B, C, but each search reads a single entry.

The arithmetic of the deadlines stays as it is. _arm still saturates when the timeout exceeds the distance from now to the largest value, and fire still adds the period to the old deadline rather than to the clock. The periodic branch also still draws its new order number from seq at the same moment. Timers that come due together are therefore told apart by the same numbers as today.

For the descriptors I keep the pollfd vector as a member and rebuild it only after the watched set has changed. watch_fd marks it stale when the descriptor is new. Replacing the handler of a descriptor that is already watched needs no rebuild, since the vector holds no handlers. unwatch_fd marks it stale when it has really removed something. The rebuild still walks fds, so the entries stay in ascending order of descriptor, and the handlers run in the order they have now. With descriptors 4 and 7 watched and both idle, the present code fills a two-element vector on every step that reaches poll_fds, while the new code passes the same two elements to poll each time.

Keeping that vector brings one hazard that a local vector does not have. A handler may watch or unwatch descriptors, and a test's own handler might even run the environment again from inside. If the loop walked the member while a nested call rebuilt it, the iteration would become invalid. Watching and unwatching therefore only ever cause the stale mark, and the ready descriptors are copied into a local list before the first handler runs. That list is built only when poll reports something, so an idle step with an unchanged watched set allocates nothing. The lookup in fds before each call stays, so a descriptor removed earlier in the round is still skipped.

The poll call itself remains on each step with a watched descriptor and no pending signal. Skipping it for some steps would save a system call, but it could delay a descriptor handler behind a timer. The order in which the kinds of work are taken up is something tests may depend on, so I leave it alone.

Two smaller places follow from the queue. armed_timers counts armed flags over all timers today, and the size of the queue is the same number, because a timer is in it exactly while armed is true. The description above the backend says that timers enter a registry and leave it on destruction. This no longer holds for unarmed timers, so the text has to say that they are queued while armed. An armed timer still must not outlive the backend.

Tests should pin down the parts where a sorted key could go wrong. One case arms several timers for the same deadline and checks that they fire in the order of arming, including a periodic timer that comes round to it. Another destroys a never armed timer while one with timeout 0 is pending at clock 0, then expects that one to fire. Re-arming an armed timer should leave armed_timers at 1 and fire only at the new deadline. For descriptors, a handler that unwatches another ready one should keep it from being called, and a descriptor watched after an idle run should be noticed in the next.

@@ -24,9 +24,9 @@
 // Replaces the outside world of a component by memory and a virtual clock. Tests set ROM contents
 // and read back reports, log lines and the exit value through Test::Env, which forwards to this
 // struct. Time stands still in run(), which works off signals, descriptors and timers due now
-// until nothing is left; advance_us moves the clock from deadline to deadline. Open ROMs and
-// timers enter themselves in the registries here and leave them on destruction, so they must not
-// outlive the backend.
+// until nothing is left; advance_us moves the clock from deadline to deadline. Open ROMs enter
+// themselves in the registry here and leave it on destruction, whereas timers are queued here
+// while they are armed. Neither may outlive the backend.
 struct Test::Env::Backend : Platform::Backend
 {
 	struct Rom;
@@ -58,10 +58,19 @@
 	// A multimap, since one label may be open several times and each opening has its own signal
 	// handler.
 	std::multimap<std::string, Rom *>               roms { };
-	std::set<Timer *>                               timers { };
+	// Holds the armed timers only, sorted by deadline and then by order of arming, so the first
+	// entry is the one to fire next. Each arming takes a new order number, which keeps the keys
+	// unique.
+	using Due_key   = std::pair<uint64_t, uint64_t>;
+	using Due_queue = std::map<Due_key, Timer *>;
+	Due_queue                                       due_timers { };
 	std::optional<int>                              exit_value { };
 	std::map<std::string, Genode::Root *>           services { };
 	std::map<int, std::function<void()>>            fds { };
+	// The descriptors of 'fds' in the form poll takes them, kept from step to step. Changing the
+	// watched descriptors only marks it stale; poll_fds rebuilds it before the next use.
+	std::vector<pollfd>                             poll_set { };
+	bool                                            poll_set_stale = false;
 
 	struct Rom : Rom_module
 	{
@@ -121,20 +130,48 @@
 		uint64_t period   = 0;
 		uint64_t order    = 0;
 
-		Timer(Backend &b) : b(b) { b.timers.insert(this); }
-		~Timer() { b.timers.erase(this); }
+		Timer(Backend &b) : b(b) { }
+		~Timer() { _disarm(); }
 
 		void sigh(Genode::Signal_context_capability c) override { cap = c; }
 
+		Due_key _key() const { return Due_key(deadline, order); }
+
+		// The only place that changes 'deadline' and 'order', as both form the key in the queue and
+		// must not change while the timer is in it.
+		void _schedule(uint64_t at)
+		{
+			// An armed timer moves its node to the new place, which allocates nothing.
+			Due_queue::node_type node;
+			if (armed) node = b.due_timers.extract(_key());
+
+			deadline = at;
+			order    = b.seq++;
+
+			if (node) {
+				node.key() = _key();
+				b.due_timers.insert(std::move(node));
+			} else {
+				b.due_timers.emplace(_key(), this);
+			}
+			armed = true;
+		}
+
+		void _disarm()
+		{
+			// A timer that was never armed has the key (0, 0), which may belong to another timer.
+			if (!armed) return;
+			b.due_timers.erase(_key());
+			armed = false;
+		}
+
 		void _arm(uint64_t us, uint64_t p)
 		{
+			period = p;
 			/* saturate: a huge timeout must not wrap into an early expiry */
-			armed    = true;
 			// ~b.now is the distance from now to the largest value. With now = 5, a timeout above
 			// the maximum minus 5 is set to the maximum instead of wrapping around.
-			deadline = us > ~b.now ? ~uint64_t(0) : b.now + us;
-			period   = p;
-			order    = b.seq++;
+			_schedule(us > ~b.now ? ~uint64_t(0) : b.now + us);
 		}
 
 		void trigger_once(uint64_t us) override { _arm(us, 0); }
@@ -142,7 +179,7 @@
 		void trigger_periodic(uint64_t us) override
 		{
 			if (us == 0) {
-				armed = false;
+				_disarm();
 				return;
 			}
 			_arm(us, us);
@@ -204,8 +241,16 @@
 
 	void announce(Genode::Env &, char const *service, Genode::Root &r) override { services[service] = &r; }
 
-	void watch_fd(int fd, std::function<void()> fn) override { fds[fd] = std::move(fn); }
-	void unwatch_fd(int fd) override { fds.erase(fd); }
+	void watch_fd(int fd, std::function<void()> fn) override
+	{
+		// A new handler for a descriptor already watched leaves the poll set as it is.
+		if (fds.insert_or_assign(fd, std::move(fn)).second) poll_set_stale = true;
+	}
+
+	void unwatch_fd(int fd) override
+	{
+		if (fds.erase(fd)) poll_set_stale = true;
+	}
 
 	char const *root_dir() const override { return root.c_str(); }
 
@@ -222,15 +267,12 @@
 	/* the armed timer due first at or before 'limit' */
 	Timer *next_due(uint64_t limit)
 	{
-		Timer *best = nullptr;
-		for (Timer *t : timers) {
-			if (!t->armed || t->deadline > limit) continue;
-			// On equal deadlines the timer armed earlier wins. The set is sorted by address, which
-			// would otherwise make the order vary between runs.
-			if (!best || t->deadline < best->deadline
-			 || (t->deadline == best->deadline && t->order < best->order)) best = t;
-		}
-		return best;
+		// On equal deadlines the timer armed earlier comes first in the queue.
+		auto const first = due_timers.begin();
+		if (first == due_timers.end()) return nullptr;
+
+		Timer *t = first->second;
+		return t->deadline > limit ? nullptr : t;
 	}
 
 	void fire(Timer &t)
@@ -238,10 +280,9 @@
 		if (t.period) {
 			// Counts from the old deadline rather than from now, so periods do not drift: 10, 20,
 			// 30. The fresh order number puts the timer behind others due at the same time.
-			t.deadline += t.period;
-			t.order = seq++;
+			t._schedule(t.deadline + t.period);
 		} else {
-			t.armed = false;
+			t._disarm();
 		}
 		Genode::Signal_transmitter(t.cap).submit();
 	}
@@ -249,15 +290,22 @@
 	bool poll_fds()
 	{
 		if (fds.empty()) return false;
-		std::vector<pollfd> pfds;
-		for (auto const &[fd, fn] : fds) pfds.push_back(pollfd { fd, POLLIN, 0 });
+		if (poll_set_stale) {
+			// Ascending by descriptor like 'fds', which is also the order the handlers run in.
+			poll_set.clear();
+			for (auto const &[fd, fn] : fds) poll_set.push_back(pollfd { fd, POLLIN, 0 });
+			poll_set_stale = false;
+		}
 		// Timeout 0: looks at what is ready and does not wait in real time.
-		if (poll(pfds.data(), pfds.size(), 0) <= 0) return false;
+		if (poll(poll_set.data(), poll_set.size(), 0) <= 0) return false;
+		// Copied before any handler runs, since a handler that runs the environment again may
+		// cause the poll set to be rebuilt.
+		std::vector<int> ready;
+		for (pollfd const &p : poll_set) if (p.revents) ready.push_back(p.fd);
 		bool any = false;
-		for (pollfd const &p : pfds) {
-			if (!p.revents) continue;
+		for (int const fd : ready) {
 			// An earlier handler of this round may have removed the descriptor.
-			auto it = fds.find(p.fd);
+			auto it = fds.find(fd);
 			if (it == fds.end()) continue;
 			any = true;
 			// Copied so that the handler can unwatch itself while running.
@@ -391,9 +439,8 @@
 
 unsigned Test::Env::armed_timers() const
 {
-	unsigned n = 0;
-	for (auto *t : _backend->timers) n += t->armed;
-	return n;
+	// A timer is in the queue exactly while it is armed.
+	return unsigned(_backend->due_timers.size());
 }
 
 std::optional<int> Test::Env::exit_value() const { return _backend->exit_value; }
